Painting a text picture in these tests takes the same four statements each time: a canvas, the painter's result, an assertion that streams the failure reason, and a reference to the geometry. They are repeated in nearly every test and bury what each one checks. The wrap-width test skips them and asserts the bare result, so a failed paint there does not say why. Please state this setup once, so that every text picture painted here reports the painter's reason on failure. Each check must keep its present expectations, and failures must still point at the test's own line.

Before a test can look at a single pixel, it declares a `TextureCanvas`, keeps the `Result<TextGeometry>` from `paintTextPicture`, asserts on it while streaming `painted.failure().reason`, and binds `g` to the value inside. That block of four statements appears seven times, in two indentations, and only the style passed to it differs. None of it says anything about the behaviour under test.

The wrap-width test shows what the repetition costs. It paints two pictures, and it probably skips the block because writing it twice would need two result variables and would swamp the test. Instead it writes `ASSERT_TRUE(paintTextPicture(one, a))` and the same for `wrapped`. That is correct as a check, but it discards the `Failure`.

Suppose the painter fails for `wrapped` with the reason "no surface". Under the present lines googletest reports that `paintTextPicture(wrapped, b)` was false where true was expected, and the reason is lost. In the other tests the same failure would print the reason, because they stream it by hand. The quality of the report therefore depends on which test happened to fail.

The canvas and the geometry also always belong together. `contentInk` takes both, and it gives a meaningful box only when the geometry comes from the same paint as the canvas. Nothing in its signature says so, and a test with two pictures could pair them wrongly. I want one small type that holds both, so that the pairing is fixed by construction.

So I introduce a `PaintedText` struct with a `canvas`, a `geometry` and a `paint` method that takes a `TextStyle`. `contentInk` becomes a member and reads the margin and the canvas from the same object. Its arithmetic stays as it is: the margin is cast to `int`, which drops the fraction, and the box is cut by that amount on all four sides.

The obvious alternative is a function that returns the finished picture by value. `TextureCanvas` rules that out, because its copy constructor is deleted and it declares no move. A heap allocation would get around that, but it adds a pointer and a null state for no gain. A struct declared in the test and filled in place is simpler, and it keeps the lifetime of the canvas where it is today, in the scope of the test or of the loop body.

Another alternative is to put `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function it stands in, so the test would carry on with default geometry unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's and not the test's. Both are worse than what the tests have now.

Returning `testing::AssertionResult` avoids both problems. On failure `paint` returns `AssertionFailure()` with the painter's reason streamed into it, and on success it stores the geometry and returns `AssertionSuccess()`. The test writes `ASSERT_TRUE(b.paint(wrapped))`, so the abort and the line number stay in the test. With the "no surface" example, the message now names `b.paint(wrapped)` and carries "no surface" beside the false value.

A fixture class with the canvas as a member would be a third way. It does not suit the wrap-width test, which needs two pictures at once, and in the loops it would make every case paint into the canvas of the previous one. The canvas is designed for such reuse, but these tests use a fresh canvas per text, and I do not want to change what they exercise as a side effect. A local `PaintedText` per iteration keeps that.

`paint` takes a `TextStyle` and not a `Json`. The wrap-width test changes `wrapWidth` on a copied style, so a `Json` parameter would not serve it. It also leaves the lines that build each style alone, and those are the part of a test that a reader should look at first.

The numbers must come out identical. For the empty text the margin is 6, so the check is still that the width lies above 12 and below 84, now read through `picture.canvas`. For the wrapped text the expected width is still 150 + 12, that is 162, and the height bound of three times the unwrapped height minus 30 is untouched. Only the object in front of each accessor differs.

The huge size is the case where the fraction of the margin matters. The padding is 0.3 times 512, or 153.6, and the margin formula adds 6 to it when there is no outline or shadow, which gives 159.6. `contentInk` cuts 159 pixels from each side before and after, so the box is the same and the expected highest alpha of 255 is measured over the same pixels. The strip of four pixels at the left edge still goes through `inkIn` directly, since it deliberately looks outside that box.

I call the variable `picture` and not `p`, because the outline test already uses `p` for the pixel pointer in its loop. The wrap-width test keeps `a` and `b`, so its comment about the two heights still reads correctly. The one-line widget text in the broken UTF-8 test stays on its own canvas with `begin` and `end`. It never calls `paintTextPicture` and has no geometry, so forcing it into the same type would blur two different paths.

No new test case is needed, because the existing expectations already pin down the result: sizes, ink counts, halves and alpha values all pass through the new struct. What deserves care in review is that each expectation survives with the same bounds, and that `geometry` is assigned only after the result has been tested. Since every call sits inside `ASSERT_TRUE`, no test reads the default geometry after a failed paint.

@@ -35,30 +35,44 @@
     return ink;
 }
 
-Ink contentInk(const TextureCanvas& c, const TextGeometry& g) {
-    // The margin is cut from all four sides; its fraction is dropped, so the box can only be
-    // slightly larger than the content.
-    int m = static_cast<int>(g.margin);
-    return inkIn(c, m, m, c.width() - m, c.height() - m);
-}
+// One text painted by paintTextPicture(): the picture together with the geometry it was laid out
+// with. Both count only after paint() has succeeded.
+struct PaintedText {
+    TextureCanvas canvas;
+    TextGeometry geometry;
+
+    // Made for ASSERT_TRUE: a failure carries the painter's reason and is reported at the line of
+    // the test that asked for the picture.
+    testing::AssertionResult paint(const TextStyle& style) {
+        Result<TextGeometry> painted = paintTextPicture(style, canvas);
+        if (!painted) return testing::AssertionFailure() << painted.failure().reason;
+        geometry = *painted;
+        return testing::AssertionSuccess();
+    }
+
+    Ink contentInk() const {
+        // The margin is cut from all four sides; its fraction is dropped, so the box can only be
+        // slightly larger than the content.
+        int m = static_cast<int>(geometry.margin);
+        return inkIn(canvas, m, m, canvas.width() - m, canvas.height() - m);
+    }
+};
 
 TEST(TextPaint, PictureHasTheComputedSizeAndInkInsideTheTextBox) {
     for (const char* text : {"نص تجريبي", "Sample text"}) {
         SCOPED_TRACE(text);
         TextStyle s = readTextStyle(Json::object().set("text", text).set("size", 48));
-        TextureCanvas canvas;
-        Result<TextGeometry> painted = paintTextPicture(s, canvas);
-        ASSERT_TRUE(painted) << painted.failure().reason;
-        const TextGeometry& g = *painted;
-        EXPECT_EQ(canvas.width(), g.textureWidth);
-        EXPECT_EQ(canvas.height(), g.textureHeight);
-        EXPECT_GT(g.contentWidth, 48);
-        Ink ink = contentInk(canvas, g);
+        PaintedText picture;
+        ASSERT_TRUE(picture.paint(s));
+        EXPECT_EQ(picture.canvas.width(), picture.geometry.textureWidth);
+        EXPECT_EQ(picture.canvas.height(), picture.geometry.textureHeight);
+        EXPECT_GT(picture.geometry.contentWidth, 48);
+        Ink ink = picture.contentInk();
         // Full alpha proves there are solid glyph interiors, not only soft edges.
         EXPECT_EQ(ink.maxAlpha, 255);
         EXPECT_GT(ink.inked, 200);
         // Nothing outside the margins but antialiasing fringes.
-        EXPECT_LT(inkIn(canvas, 0, 0, canvas.width(), 3).maxAlpha, 40);
+        EXPECT_LT(inkIn(picture.canvas, 0, 0, picture.canvas.width(), 3).maxAlpha, 40);
     }
 }
 
@@ -77,11 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.align);
         TextStyle s = readTextStyle(Json::object().set("text", c.text).set("align", c.align).set("wrapWidth", 800).set("size", 40));
-        TextureCanvas canvas;
-        Result<TextGeometry> painted = paintTextPicture(s, canvas);
-        ASSERT_TRUE(painted) << painted.failure().reason;
-        const TextGeometry& g = *painted;
-        Ink ink = contentInk(canvas, g);
+        PaintedText picture;
+        ASSERT_TRUE(picture.paint(s));
+        Ink ink = picture.contentInk();
         // Without this a blank picture would pass the zero checks below.
         ASSERT_GT(ink.left + ink.right, 0);
         if (c.inkOnRight) {
@@ -94,11 +106,9 @@
     }
     // Centred text balances.
     TextStyle s = readTextStyle(Json::parse(R"({"text":"مرحبا","wrapWidth":800,"size":40})"));
-    TextureCanvas canvas;
-    Result<TextGeometry> painted = paintTextPicture(s, canvas);
-    ASSERT_TRUE(painted) << painted.failure().reason;
-    const TextGeometry& g = *painted;
-    Ink ink = contentInk(canvas, g);
+    PaintedText picture;
+    ASSERT_TRUE(picture.paint(s));
+    Ink ink = picture.contentInk();
     // The halves need not be equal, since letter shapes differ; each must hold over a fifth of the
     // ink.
     EXPECT_GT(ink.left, 0.2 * (ink.left + ink.right));
@@ -110,40 +120,36 @@
     // A copy that differs only in its wrap width, so any change in size comes from wrapping.
     TextStyle wrapped = one;
     wrapped.wrapWidth = 150;
-    TextureCanvas a, b;
-    ASSERT_TRUE(paintTextPicture(one, a));
-    ASSERT_TRUE(paintTextPicture(wrapped, b));
+    PaintedText a, b;
+    ASSERT_TRUE(a.paint(one));
+    ASSERT_TRUE(b.paint(wrapped));
     // The wrap width plus a margin of 6 on both sides: 162, however short the broken lines are.
-    EXPECT_EQ(b.width(), 150 + 12);
-    EXPECT_GT(a.width(), 300);
+    EXPECT_EQ(b.canvas.width(), 150 + 12);
+    EXPECT_GT(a.canvas.width(), 300);
     // Each height includes 12 of margins. For a line height L the bound is 3 * (L + 12) - 30 = 3L
     // + 6, which three lines (3L + 12) pass and two lines do not.
-    EXPECT_GT(b.height(), 3 * a.height() - 30);  // several lines
+    EXPECT_GT(b.canvas.height(), 3 * a.canvas.height() - 30);  // several lines
 }
 
 TEST(TextPaint, EmptyTextIsOneSpaceAndOk) {
     TextStyle s = readTextStyle(Json::parse(R"({"text":""})"));
-    TextureCanvas canvas;
-    Result<TextGeometry> painted = paintTextPicture(s, canvas);
-    ASSERT_TRUE(painted) << painted.failure().reason;
-    const TextGeometry& g = *painted;
-    EXPECT_EQ(g.margin, 6);
-    EXPECT_GT(canvas.width(), 12);
+    PaintedText picture;
+    ASSERT_TRUE(picture.paint(s));
+    EXPECT_EQ(picture.geometry.margin, 6);
+    EXPECT_GT(picture.canvas.width(), 12);
     // Wider than the two margins alone, because the space still has a width although it leaves no
     // ink.
-    EXPECT_LT(canvas.width(), 12 + 72);
-    EXPECT_EQ(inkIn(canvas, 0, 0, canvas.width(), canvas.height()).inked, 0);
+    EXPECT_LT(picture.canvas.width(), 12 + 72);
+    EXPECT_EQ(inkIn(picture.canvas, 0, 0, picture.canvas.width(), picture.canvas.height()).inked, 0);
 }
 
 TEST(TextPaint, BrokenUtf8IsPaintedWithReplacementCharacters) {
     // The bytes ff and fe never occur in UTF-8, and d8 opens a two-byte character that the string
     // does not finish.
     TextStyle s = readTextStyle(Json::object().set("text", std::string("ab\xff\xfe cd \xd8")));
-    TextureCanvas canvas;
-    Result<TextGeometry> painted = paintTextPicture(s, canvas);
-    ASSERT_TRUE(painted) << painted.failure().reason;
-    const TextGeometry& g = *painted;
-    EXPECT_GT(contentInk(canvas, g).inked, 0);
+    PaintedText picture;
+    ASSERT_TRUE(picture.paint(s));
+    EXPECT_GT(picture.contentInk().inked, 0);
     // Also through the one-line format of the widgets.
     TextureCanvas line;
     ASSERT_TRUE(line.begin(300, 40));
@@ -157,32 +163,29 @@
     // The plate pads by the size the text is laid out at, so the text lands
     // in the picture instead of beyond its 8192-pixel clamp.
     TextStyle s = readTextStyle(Json::parse(R"({"text":"كبير","size":1000000,"background":true,"bgColor":"#000000"})"));
-    TextureCanvas canvas;
-    Result<TextGeometry> painted = paintTextPicture(s, canvas);
-    ASSERT_TRUE(painted) << painted.failure().reason;
-    const TextGeometry& g = *painted;
+    PaintedText picture;
+    ASSERT_TRUE(picture.paint(s));
     // The layout size is 512 here, giving a padding of 153.6. Padding by the requested 1,000,000
     // would be 300,000, far beyond the picture limit.
-    EXPECT_FLOAT_EQ(g.padding, 0.3f * 512);
-    EXPECT_LT(canvas.width(), 8192);
+    EXPECT_FLOAT_EQ(picture.geometry.padding, 0.3f * 512);
+    EXPECT_LT(picture.canvas.width(), 8192);
     // White text over a 60 % black plate: full alpha only where text is.
-    EXPECT_EQ(contentInk(canvas, g).maxAlpha, 255);
+    EXPECT_EQ(picture.contentInk().maxAlpha, 255);
     // Four pixels at the left edge, halfway down, lie within the padding, so only the plate is
     // there: 0.6 * 255 = 153.
-    EXPECT_EQ(inkIn(canvas, 0, canvas.height() / 2, 4, canvas.height() / 2 + 1).maxAlpha, 153);
+    int middle = picture.canvas.height() / 2;
+    EXPECT_EQ(inkIn(picture.canvas, 0, middle, 4, middle + 1).maxAlpha, 153);
 }
 
 TEST(TextPaint, OutlineAndShadowInkAroundTheFill) {
     // Red fill, green outline of radius 6: green shows around the glyphs.
     TextStyle s = readTextStyle(Json::parse(
         R"({"text":"I","size":80,"color":"#ff0000","outline":true,"outlineSize":6,"outlineColor":"#00ff00","shadow":true})"));
-    TextureCanvas canvas;
-    Result<TextGeometry> painted = paintTextPicture(s, canvas);
-    ASSERT_TRUE(painted) << painted.failure().reason;
-    const TextGeometry& g = *painted;
+    PaintedText picture;
+    ASSERT_TRUE(picture.paint(s));
     long green = 0, red = 0;
-    for (int i = 0; i < canvas.width() * canvas.height(); ++i) {
-        const uint8_t* p = canvas.pixels() + i * 4;  // B G R A, premultiplied
+    for (int i = 0; i < picture.canvas.width() * picture.canvas.height(); ++i) {
+        const uint8_t* p = picture.canvas.pixels() + i * 4;  // B G R A, premultiplied
         // Only fully opaque, pure colours count. This leaves out blended edges, and at alpha 255
         // premultiplying changes nothing.
         green += p[1] == 255 && p[2] == 0 && p[3] == 255;
@@ -191,7 +194,7 @@
     EXPECT_GT(green, 100);
     // Pure red must survive, so the outline may not cover the fill.
     EXPECT_GT(red, 100);
-    EXPECT_EQ(g.outlineCopies, 24);
+    EXPECT_EQ(picture.geometry.outlineCopies, 24);
 }
 
 TEST(TextPaint, PlainTextEndsInAnEllipsisWhenItDoesNotFit) {
